After switching characters in the menu and then back to one already shown, `IKanimation::IKMAGNET` still refers to the other, now hidden model's hands. The published hands must always belong to the model being shown, so that the magnet reaches the right character's hand.

`BuildRunner` gives each of the three character models its own `IKanimation`, and the comment there assumes that the one in use is the published one, because only the shown model's hands come alive. That holds for the first model shown. However, `IKanimation` publishes itself in `OnCreate`, and that hook runs once, when the component is first active. Showing a model a second time does not run it again, so `IKMAGNET` keeps the hands that were created last.

Take a menu visit that shows the girl, then Chinh, then the girl again. With the present lines, `IKMAGNET` goes from the girl's hands to Chinh's and stays there, although Chinh is hidden by then. Code that calls `SetIKnamCham` through `IKMAGNET` then probably redirects a hidden model's right hand, while the girl's hand keeps its goal at `m.baycao.gripR`. With the new lines, the third step publishes the girl's hands again. If one character is shown and never changed, the result is the same as today.

The repeatable signal is `OnEnable`, which the host calls whenever a component becomes active. `IKanimation` declares no such override, and adding one means changing its header. The wiring of three models that take turns is this builder's concern, so I put a small component beside each model's hands, and it assigns `IKMAGNET` in `OnEnable`. It finds the hands with `GetComponent` on its own object instead of through a pointer filled in later, so it never depends on a field set after it was added.

Order matters in one respect: the new component has to be added after `IKanimation`, so that the hands already exist when it looks for them. Hiding a model needs no handling, because the model shown next publishes its own hands, whether the old one is hidden before or after. The old comment's claim also has to change. A test should show one character, then another, then the first again, and check after each step that `IKMAGNET` sits on the shown model's object.

@@ -9,6 +9,20 @@
 namespace scenes {
 
 using namespace lr;
+
+namespace {
+
+// Publishes the hands of its model each time the model is shown. `IKanimation` publishes
+// itself only once, at its creation, so a character chosen again in the menu would leave the
+// hands of the one shown in between published.
+class HandsPublisher final : public Component {
+ public:
+  void OnEnable() override {
+    IKanimation::IKMAGNET = Ref<IKanimation>(gameObject().GetComponent<IKanimation>());
+  }
+};
+
+}  // namespace
 
 Playermuving& BuildRunnerBody(World& world, Vec3 start) {
   GameObject& checkdie = world.CreateObject("checkdie");
@@ -38,13 +52,15 @@
     m.character(c).root->transform().SetPosition(kMenuPose);
   models::AttachToRunner(m, p);
   // The hands of each model: on the jetpack's grips, the right one on the magnet while it is
-  // held. Only the shown model's hands come alive, so the one in use is the published one.
+  // held. Only the shown model's hands are alive, and showing a model publishes its hands, so
+  // the ones in use are the published ones after every change of character.
   for (const models::Character c : models::kCharacters) {
     const models::CharacterParts& parts = m.character(c);
     IKanimation& hands = parts.root->AddComponent<IKanimation>();
     hands.positionRighHand = m.baycao.gripR;
     hands.positionLeftHand = m.baycao.gripL;
     hands.positionmangnetl = parts.magnetPoint;
+    parts.root->AddComponent<HandsPublisher>();  // after the hands it publishes
   }
   return m;
 }
